When an existing key file is refused, the message only says that it must hold 64 hexadecimal digits. A user whose file is empty, cut short or damaged by an editor cannot tell which. The message should also say what is wrong with the file, without quoting its content, and a read that fails should be reported as a read failure. Accepted files must stay accepted.

After the key file opens, `openOrCreate` reads at most 256 bytes and passes them to `fromKeyFileText`, which answers with a key or with nothing. Every refusal therefore ends in one fixed text: "not a key file (it must hold 64 hexadecimal digits)". That states the rule but not how the file breaks it. The result of `file.read` is not checked either, so a read that fails after a successful open yields an empty array and is probably reported as a malformed file, when the real trouble is the disk or the network share.

The user needs the difference because the remedies differ. An empty file or one with 63 digits calls for a backup, a stray character may be repairable by hand, and a very long file suggests that the wrong path was chosen. Both the clinic window and the pelion-doc tool obtain their key through `openOrCreate`, so a better `*error` reaches both without any change to them. I keep the present sentence whole and add the cause after a colon, so anything that looks for that wording still finds it.

I could make `fromKeyFileText` report the reason itself, but its signature is public and other code calls it with text alone. A local helper, `keyFileFault`, which runs only after a refusal, leaves the decision about what is a key where it is. The file is a secret, so the helper gives only a count or a byte position and never the offending character. Positions count from the start of the file, including any leading white space, because that is what an editor or a hex viewer shows.

Take a file of 63 hexadecimal digits and a line feed. Today it gives the fixed sentence; with the helper the sentence ends in ": it holds 63". With 32 digits, a space and 32 more digits, the ending becomes ": byte 33 of the file is not a hexadecimal digit". The order of the tests matters. Since only 256 bytes are read, a text that fills that limit may continue beyond it, so it is called too long before anything is counted. A bad character comes before the digit count, because a count of digits means little when something else stands among them. A file of nothing but line feeds is distinguished from an empty one.

The read failure is considered only when no key was obtained, so a file that yields a key today still does. In that case the message reuses the "cannot read the key file" wording of the failed open. Tests should pin down the endings for an empty file, a blank one, a short one, one with an inner space and one of 256 bytes or more, and also check that no message contains the file's text. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,30 @@
     *exists = writer.errorNumber() == EEXIST && QFileInfo::exists(path);
     *error = writer.errorString();
     return false;
+}
+
+// The most that is read of a key file. One is 65 bytes; anything much larger is not a key file (and is
+// not read into memory).
+constexpr qint64 kKeyFileReadLimit = 256;
+
+// What is wrong with text, read from a file that was refused as a key file. Tells counts and positions
+// only, never the content: it may be most of a key.
+QString keyFileFault(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (text.size() >= kKeyFileReadLimit)
+        return QStringLiteral("the file is too long");
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("the file holds only white space");
+    // Positions count from the start of the file, as an editor shows them.
+    const qsizetype start = text.indexOf(digits);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits.at(i))))
+            return QStringLiteral("byte %1 of the file is not a hexadecimal digit").arg(start + i + 1);
+    }
+    return QStringLiteral("it holds %1").arg(digits.size());
 }
 
 } // namespace
@@ -82,11 +106,13 @@
         *error = QStringLiteral("cannot read the key file: %1").arg(file.errorString());
         return std::nullopt;
     }
-    // A key file is 65 bytes; anything much larger is not one (and is not read into memory).
-    const QByteArray text = file.read(256);
+    const QByteArray text = file.read(kKeyFileReadLimit);
     std::optional<ResearchKey> key = fromKeyFileText(text);
-    if (!key)
-        *error = QStringLiteral("not a key file (it must hold 64 hexadecimal digits)");
+    if (!key && file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("cannot read the key file: %1").arg(file.errorString());
+    else if (!key)
+        *error = QStringLiteral("not a key file (it must hold 64 hexadecimal digits): %1")
+                     .arg(keyFileFault(text));
     return key;
 }
 
